The end-to-end session tests cover guests who are allowed into a room, but not one who must be turned away. Add a case against the real loopback server in which a guest with a different network version accepts an invitation. The join must fail because of the version, and the owner must see the guest enter and leave the lobby while the room stays up.

These tests also leave their temporary folder behind when a fatal assertion ends them early. The folder should be cleaned up however a test ends, so failed runs do not litter the temp directory.

The two existing cases describe successful entries: a guest who accepts an invitation and joins, and a game process that is started with a lobby id. The session tasks also promise a refusal. A created room is stamped with the host's network version, and a player whose tasks carry another version is not supposed to join it. Nothing in this suite's description covers that promise against the server.

The refusal deserves an end-to-end case because it is not a purely local decision. On the player-session route the guest first joins the lobby, then reads the player session, and can compare versions only after that. By then the server already counts the guest as a member and has told the owner so. A correct refusal therefore has two halves: the flow reports the failure, and the guest is taken out of the lobby again.

The second weakness is in the folder handling. Each test builds a path from the temp directory, a tag and the process id, then calls `fs::remove_all(root)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement never runs and the folder stays. A new case written in the same way would repeat the fault a third time.

I make `SessionTasksEndToEnd` a fixture that owns `root`. `SetUp` clears and creates the folder and `TearDown` removes it. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion. By then the locals of the body are destroyed, so the server process and the players are gone before their files are. The member keeps the name `root`, so the expressions that build paths from it keep working.

A small scope guard in each test would also work, but it has to delete files in a destructor, where a throwing `fs::remove_all` would terminate the process. In `TearDown` such an exception is an ordinary test failure, which is how a failed removal at the end of the body is treated today. The fixture also keeps the suite name, so the full names of the two existing tests do not change.

All cases now share the tag `vrk-tasks-e2e-`, where the game-process case has `vrk-tasks-connect-` today. That is safe, because tests in one process run one after another and `SetUp` starts from an empty folder, while two processes differ in their process id. The game-process case still needs `game/Save` before the game starts, so it creates that subfolder itself.

The invitation steps are needed twice now, so they move into `InviteAndAccept`. It keeps the present checks: the invitation is sent, it arrives, nothing is pending before the guest accepts, and the lobby id becomes pending afterwards. One detail has to change with the move. The subscription's callback captures the local `invited` by reference, and in a helper that local dies before the client does. The helper therefore unsubscribes before it asserts that the invitation was sent and arrived. If the send fails, `sent && guest.Frames(...)` also skips a pointless wait.

Because the helper uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would end only the helper, and the test would go on to join a lobby that was never offered.

To get a guest of another version I do not need another kind of player. `SessionTasks` takes the local version as a constructor argument and works over a given `CNetwork`, which `guest.tasks->network()` provides. The new case builds a second `SessionTasks` over the guest's own network layer with version 11, while the room carries 12. The constructor also needs a `SessionTaskEnvironment`, and `QuietEnvironment` reports that no search, ping measurement or text entry is running. It is declared before the tasks, so it outlives them.

Here is the concrete run. The owner hosts a four-member room, and the guest accepts the invitation. `lobby_connect().Start(1)` takes the stored lobby id, and the join flow starts with `kJoinByPlayerSession`. With version 12 that flow would be expected to succeed. With version 11 the case expects `kFlowFailed`, the failed step `kStepJoin`, and 12 from `joined_room_version()`. The last value matters because it shows that the room was actually read.

The result code needs some care. The tasks document two codes for a version mismatch: -994 while the session manager is in a lobby, and -989 otherwise. On this route I expect -994, but the case accepts both, since which one applies depends on the session manager's state at that moment and not on the refusal. The value -994 also means that the player-session join was refused at its start, so the code alone would be ambiguous. Together with the version 12 that was read, it can only be the mismatch.

Checking the departure by member count alone would be weak. The owner's count is 1 before the guest arrives, so a wait for 1 could succeed before the owner has processed anything. Instead the owner subscribes to `kLobbyChatUpdate` before the join starts and collects the change bits for this guest in this lobby. Entering is 1 and leaving is 2, so the wait ends when both bits of 3 are set. After that the count has to be 1, and the owner's current lobby has to be the same one as before.

The leave runs in the background after the flow fails, so the guest keeps running frames until `IsNetworkTaskBusy` answers false, and only then does the owner wait for the departure. That question is put to the tasks of version 11, because they own the leave. While the join is under way the loop also updates the owner's session. Between subscribing and unsubscribing I use `EXPECT_` checks instead of fatal ones, so the callback that captures `changes` is always removed before that local goes out of scope.

The case relies on the failed flow leaving the lobby and not just forgetting it. The session tasks' documentation says that a failed flow leaves whatever was set up, so I treat that as the contract to pin down. If the guest stayed behind, the owner would collect only the value 1, the wait would run out, and the failure message would print that 1. The comment at the top of the tests gains a sentence about the refused guest, so that it still describes what the suite covers.

@@ -6,6 +6,8 @@
 // joins the room; leaving through the tasks takes the guest out again.
 // And a game process started with "+connect_lobby <id>" while a room made
 // through the tasks is up joins that room from its start-up.
+// And a guest whose tasks are of another network version is turned away:
+// its join fails once the room is read, and it leaves the lobby again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +36,45 @@
 
 using session_tasks_support::ServicePlayer;
 
-TEST(SessionTasksEndToEnd, AnInvitationThroughTheServerJoinsTheRoomAndTheGuestLeaves) {
+// Each test has a fresh folder, removed however the test ends.
+class SessionTasksEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The invitation arrives; nothing is joined until the guest accepts
+  // it, and the accepted invitation is the storefront's stored lobby id.
+  static void InviteAndAccept(ServicePlayer& owner, ServicePlayer& guest, uint64_t lobby) {
+    bool invited = false;
+    const storefront::SubscriptionId heard = guest.client->Subscribe(
+        storefront::kLobbyInvite, [&](const storefront::CallbackData& d) { invited = d.lobby_id == lobby; });
+    const bool sent = owner.client->lobbies().InviteUserToLobby(lobby, guest.client->UserId());
+    const bool arrived = sent && guest.Frames([&] { return invited; });
+    guest.client->Unsubscribe(heard);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(guest.layer->sessions().IsConnectLobbyPending());
+    guest.client->AcceptLobbyInvite(lobby, owner.client->UserId());
+    ASSERT_TRUE(guest.Frames([&] { return guest.layer->sessions().IsConnectLobbyPending(); }));
+  }
+
   const fs::path root = fs::temp_directory_path() / ("vrk-tasks-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+};
+
+// No search, ping or text entry beside the tasks.
+class QuietEnvironment : public SessionTaskEnvironment {
+ public:
+  bool NetworkOff() override { return false; }
+  bool StepRoomSearch() override { return false; }
+  bool PingMeasuring() override { return false; }
+  void UpdateSearchFrame() override {}
+  bool StepTextEntries() override { return false; }
+};
+
+TEST_F(SessionTasksEndToEnd, AnInvitationThroughTheServerJoinsTheRoomAndTheGuestLeaves) {
   {
     testsupport::VrkgameServerProcess server(root / "server");
     VRK_REQUIRE_SERVER(server);
@@ -56,17 +93,7 @@
     const uint64_t lobby = owner.layer->sessions().GetCurrentLobby();
     ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
 
-    // The invitation arrives; nothing is joined until the guest accepts
-    // it, and the accepted invitation is the storefront's stored lobby id.
-    bool invited = false;
-    const storefront::SubscriptionId heard = guest.client->Subscribe(
-        storefront::kLobbyInvite, [&](const storefront::CallbackData& d) { invited = d.lobby_id == lobby; });
-    ASSERT_TRUE(owner.client->lobbies().InviteUserToLobby(lobby, guest.client->UserId()));
-    ASSERT_TRUE(guest.Frames([&] { return invited; }));
-    guest.client->Unsubscribe(heard);
-    EXPECT_FALSE(guest.layer->sessions().IsConnectLobbyPending());
-    guest.client->AcceptLobbyInvite(lobby, owner.client->UserId());
-    ASSERT_TRUE(guest.Frames([&] { return guest.layer->sessions().IsConnectLobbyPending(); }));
+    ASSERT_NO_FATAL_FAILURE(InviteAndAccept(owner, guest, lobby));
     guest.tasks->lobby_connect().Start(1);
     EXPECT_EQ(guest.tasks->lobby_connect().lobby_id_text(), std::to_string(lobby));
     guest.tasks->StartJoinFlow(SessionTasks::kJoinByPlayerSession);
@@ -86,12 +113,9 @@
     EXPECT_FALSE(guest.network->session().HasGameSession());
     ASSERT_TRUE(owner.Frames([&] { return owner.layer->sessions().LobbyGetMemberCount(lobby) == 1; }));
   }
-  fs::remove_all(root);
 }
 
-TEST(SessionTasksEndToEnd, AGameStartedWithConnectLobbyJoinsTheRoomFromItsStartUp) {
-  const fs::path root = fs::temp_directory_path() / ("vrk-tasks-connect-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(SessionTasksEndToEnd, AGameStartedWithConnectLobbyJoinsTheRoomFromItsStartUp) {
   fs::create_directories(root / "game" / "Save");
   {
     testsupport::VrkgameServerProcess server(root / "server");
@@ -128,7 +152,51 @@
     EXPECT_TRUE(entered) << run.out << run.err;
     EXPECT_NE(visitor, 0u);
   }
-  fs::remove_all(root);
+}
+
+TEST_F(SessionTasksEndToEnd, AGuestOfAnotherVersionIsTurnedAwayAndLeavesTheLobby) {
+  testsupport::VrkgameServerProcess server(root / "server");
+  VRK_REQUIRE_SERVER(server);
+  ServicePlayer owner(server, root / "owner", "Owner");
+  ServicePlayer guest(server, root / "guest", "Guest");
+  ASSERT_TRUE(owner.signed_in);
+  ASSERT_TRUE(guest.signed_in);
+  owner.tasks->StartHostFlow(PlayerMatchPublication(4, IntAttributes(), "Open room", RoomGlobals()));
+  ASSERT_TRUE(owner.Frames([&] { return !owner.tasks->UpdateFlow(); }));
+  ASSERT_EQ(owner.tasks->flow_state(), SessionTasks::kFlowSucceeded);
+  const uint64_t lobby = owner.layer->sessions().GetCurrentLobby();
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  ASSERT_NO_FATAL_FAILURE(InviteAndAccept(owner, guest, lobby));
+
+  // What the owner hears of the guest, as MemberStateChange bits.
+  int32_t changes = 0;
+  const storefront::SubscriptionId heard =
+      owner.client->Subscribe(storefront::kLobbyChatUpdate, [&](const storefront::CallbackData& d) {
+        if (d.lobby_id == lobby && d.user_id == guest.client->UserId()) changes |= d.value;
+      });
+  // Tasks of version 11 over the guest's network layer; the room has 12.
+  QuietEnvironment environment;
+  SessionTasks tasks(guest.tasks->network(), environment, 11);
+  tasks.lobby_connect().Start(1);
+  tasks.StartJoinFlow(SessionTasks::kJoinByPlayerSession);
+  EXPECT_TRUE(guest.Frames([&] {
+    owner.network->session().Update();
+    return !tasks.UpdateFlow();
+  }));
+  EXPECT_EQ(tasks.flow_state(), SessionTasks::kFlowFailed);
+  EXPECT_EQ(tasks.failed_step(), SessionTasks::kStepJoin);
+  EXPECT_EQ(tasks.joined_room_version(), 12);
+  const int32_t result = tasks.join().result;
+  EXPECT_TRUE(result == kTaskVersionMismatchInLobby || result == kTaskVersionMismatch) << result;
+
+  // The failed flow leaves in the background; the room stays up.
+  EXPECT_TRUE(guest.Frames([&] { return !tasks.IsNetworkTaskBusy(); }));
+  EXPECT_FALSE(guest.network->session().HasGameSession());
+  const int32_t came_and_went = storefront::kMemberEntered | storefront::kMemberLeft;
+  EXPECT_TRUE(owner.Frames([&] { return (changes & came_and_went) == came_and_went; })) << changes;
+  owner.client->Unsubscribe(heard);
+  EXPECT_TRUE(owner.Frames([&] { return owner.layer->sessions().LobbyGetMemberCount(lobby) == 1; }));
+  EXPECT_EQ(owner.layer->sessions().GetCurrentLobby(), lobby);
 }
 
 }  // namespace session_tasks_e2e
